On a desktop platform the reverse arrow can be pressed with the mouse, but the throttle bar ignores it, so a player without a touch screen can back up and not accelerate. Make the bar respond to the held primary button as it does to a finger: height sets the throttle, and letting go or leaving the bar's areas releases the motor.

The arrow also stops reading fingers while the mouse button is held. Bar and arrow should accept fingers and mouse side by side, and a press should belong to whichever started it until that one ends it. Finger-only play must stay unchanged.

The gap is in GetThrottleNorm. It loops over engine::Input::TouchCount() and converts the position of each touch with ScreenPosToThrottleNorm. It asks for nothing else, so with no touches the loop body does not run and the function returns 0. A mouse held over the middle of the bar therefore reads exactly like an untouched bar.

The arrow takes a different route. IsReversePressed calls Util::IsRectPressed, and that helper is documented to test the mouse point against the rectangle while the mouse is held on a desktop platform. So the two halves of one control disagree about which input exists: the mouse can reverse the car, but it cannot drive it forward.

The same helper has a second consequence that matters once the mouse is a real input for this control. With the mouse held it reads no touch at all. A finger that holds the arrow loses it as soon as the button goes down anywhere else, and a new finger on the arrow is not noticed. On a desktop with a touch screen the system may also move the mouse along with the first finger. In that case a thumb on another control would probably block the arrow for the second thumb.

The smallest fix would be a mouse branch at the top of GetThrottleNorm that copies what IsRectPressed does: if the mouse is held, read only the mouse. I decide against it because it would bring the same exclusion to the bar. A finger that holds the throttle today is unaffected by the mouse button, and that branch would cut the motor when the button is pressed elsewhere. Finger input has to keep the result it has now.

Instead I treat the mouse as one more pointer behind the touches. PressPointer holds an id and a screen position, PointerCount is the number of touches plus one while Util::IsMouseHeld() is true, and GetPointer returns the touch at an index or, past the last touch, the mouse at Util::MousePoint(). Both Util functions are already declared for the touch controls, so the question of what counts as a desktop mouse stays where it is answered now.

The order matters. When the system moves the mouse along with a finger, both pointers sit on the same point, and the one that is scanned first claims the press. With the touches first the finger's own id becomes the owner, as it does now, and the copy has no effect because its id does not match. With the mouse first, the press would belong to a pointer that may jump to another place when a different finger takes over.

Ownership needs an id for the mouse, because m_fingerIndex is a plain int. I use kMousePointer with the value -2. FINGER_NONE is -1, and I take touch ids to start at 0, which the choice of -1 for "no finger" already suggests. A static_assert guards the half of this that can be checked at compile time. Reusing FINGER_NONE for the mouse would be wrong, because a dropped owner would then look like a mouse press still in progress.

The claiming rule goes into one template, ScanPointers, which both press tests use. Without a press every pointer counts, and the first one with a non-zero reading becomes the owner. During a press only the owner is read. The press exists whenever m_state is not None, so both callers pass the same condition. For touches on the bar this matches the present switch: None claims the finger and returns its value, and Acceleration returns a value only when the finger id equals m_fingerIndex. The present default branch returns a value without claiming, and it serves the Reverse state, in which the bar is probably not read at all.

Take a bar rectangle with its bottom at y 100 and a height of 240, no touches, and the mouse held inside it at y 220. Today TouchCount() is 0 and GetThrottleNorm returns 0, so nothing happens however long the button is held. With the new scan PointerCount is 1, the mouse reads 120 / 240 = 0.5, and m_fingerIndex becomes -2. In the next frame UpdateAcceleration sends min(0.5 + 0.2, 1) = 0.7. When the button is released there is no pointer left, the reading is 0, the owner is dropped and the motor gets UpdateMotor(0.0f, true).

Now take two pointers on the arrow: the finger with id 1 holds it in the Reverse state, and the mouse button goes down at a point outside m_reverseRect. Today IsRectPressed looks only at the mouse point and returns false, so the reverse press ends under a finger that has not moved. With the new scan the mouse is skipped because -2 is not the owner 1, the finger is still inside the rectangle, and the press goes on. In the None state the same pair of pointers gives the arrow to finger 1 instead of to nobody.

There is also a case that becomes stricter. Today a mouse held on the arrow keeps a reverse press alive after the finger that started it has lifted, because the mouse test ignores ownership. With the new rule the press ends when its finger ends it, and the mouse can claim the arrow afterwards from the None state as a press of its own. This is the rule the existing comment already states for a second finger, so I think it is right that the mouse follows it too.

Leaving the bar works the same way for both kinds of pointer. ScreenPosToThrottleNorm returns 0 outside m_throttleRect and m_throttleRectAbove, and UpdateAcceleration treats 0 as the end of the press. I consider letting a mouse drag continue when the cursor slips off the side, as desktop sliders often do. However, that would give the control two sets of release rules, and a cursor dragged from the bar to the arrow would then keep accelerating. The area above the bar still reads 1, so a cursor that overshoots the top keeps full throttle.

The cost is negligible: one mouse query per scan and a few extra calls to TouchCount(). I avoid collecting the pointers in a vector, because these tests run in every frame and an allocation there would bring nothing. The shared IsRectPressed stays as it is, since it is declared for the touch controls in general and its mouse rule may suit the others. Several comments speak only of touches and fingers, so they have to name the mouse as well.

A test should pin the mouse sequence on the bar: hold at half height, see nothing sent in the first frame and 0.7 in the second, then release and see the motor let go. It should also hold the arrow with a finger while the mouse button is down elsewhere and expect the Reverse state to last. A third case should start a throttle with the mouse, put a finger on another height of the bar and check that the value still follows the mouse. The existing finger cases should pass as they are, because touches are scanned first and in their old order.

@@ -1,9 +1,13 @@
 /*
- * Turns touches on an upright bar and its reverse arrow into motor calls on the player car. While
+ * Turns presses on an upright bar and its reverse arrow into motor calls on the player car. While
  * the control is in use, Update runs the handler that SetState chose: the idle one waits for a
- * press, the other two drive the car and return to idle on release. The finger that starts a press
- * is kept in m_fingerIndex, which both press tests read. m_throttleActive gates all of this and is
- * set by InitThrottleBar and the two hub handlers.
+ * press, the other two drive the car and return to idle on release. m_throttleActive gates all of
+ * this and is set by InitThrottleBar and the two hub handlers.
+ *
+ * A press comes from a finger or, on a desktop platform, from the mouse with its primary button
+ * held. The one that starts it is kept in m_fingerIndex (kMousePointer for the mouse) and owns the
+ * press until it lets go or leaves. Both press tests go through ScanPointers, which applies this
+ * rule.
  */
 #include "input/ThrottleController.h"
 
@@ -15,6 +19,7 @@
 #include "vehicle/driving/carController.h"
 
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/ToggleButton.h"
@@ -32,6 +37,43 @@
 
 // The bar moves in steps of one fifteenth.
 constexpr float kFillSteps = 15.0f;
+
+// Stands for the mouse in m_fingerIndex. Touches carry ids from 0 up, so it is never taken for one.
+constexpr int kMousePointer = -2;
+static_assert(kMousePointer != ThrottleController::FINGER_NONE, "a dropped owner must not look like the mouse");
+
+// What can press the bar or the arrow: a touch, or the mouse while Util::IsMouseHeld.
+struct PressPointer {
+    int id;
+    engine::Vector2 position; // screen pixels
+};
+
+int PointerCount() { return engine::Input::TouchCount() + (Util::IsMouseHeld() ? 1 : 0); }
+
+// The touches keep their order and the mouse comes last. Where the system moves the mouse along
+// with a finger, the finger is thus found first and gets the press.
+PressPointer GetPointer(int index) {
+    if (index >= engine::Input::TouchCount()) return {kMousePointer, Util::MousePoint()};
+    const engine::Touch touch = engine::Input::GetTouch(index);
+    return {touch.fingerId, touch.position};
+}
+
+// The first value other than zero that `read` gives for the position of a pointer that counts; zero
+// when there is none. Without a press (`pressed` false) every pointer counts and the one found
+// becomes `owner`. During a press only `owner` counts, so another pointer on the same area neither
+// changes the value nor prolongs the press.
+template <class Read> float ScanPointers(bool pressed, int& owner, Read read) {
+    const int count = PointerCount();
+    for (int i = 0; i < count; ++i) {
+        const PressPointer pointer = GetPointer(i);
+        if (pressed && pointer.id != owner) continue;
+        const float value = read(pointer.position);
+        if (value == 0.0f) continue;
+        owner = pointer.id;
+        return value;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -125,7 +167,8 @@
 }
 
 void ThrottleController::UpdateNone() {
-    // The arrow is tested first, so it wins when it and the bar are touched in the same frame.
+    // The arrow is tested first, so it wins when it and the bar are pressed in the same frame, be it
+    // by two fingers or by a finger and the mouse.
     if (IsReversePressed()) {
         SetState(eThrottleState::Reverse);
         return;
@@ -141,8 +184,8 @@
     // held at 1.
     if (car) car->UpdateMotor(std::min(m_throttleNorm + m_throttleMinVal, 1.0f), false);
     m_throttleNorm = GetThrottleNorm();
-    // Zero means the owning finger has lifted or left both areas. The owner is dropped so that a
-    // new finger can claim the bar from the None state.
+    // Zero means the owner, a finger or the mouse, has let go or left both areas. It is dropped so
+    // that a new finger or the mouse can claim the bar from the None state.
     if (m_throttleNorm != 0.0f) return;
     m_fingerIndex = FINGER_NONE;
     if (car) car->UpdateMotor(0.0f, true);
@@ -174,33 +217,25 @@
 }
 
 bool ThrottleController::IsReversePressed() {
-    // In the None state any finger counts and claims the arrow; in Reverse only the owner counts,
-    // so a second finger on the arrow cannot prolong the press.
-    return Util::IsRectPressed(m_reverseRect, m_state != eThrottleState::Reverse, m_state == eThrottleState::None,
-                               m_fingerIndex);
+    // In the None state any pointer counts and claims the arrow; in Reverse only the owner counts.
+    // Util::IsRectPressed would not do here: with the mouse held it reads no finger, so a click
+    // elsewhere would end the press of a finger that still holds the arrow.
+    const auto readArrow = [this](const engine::Vector2& point) {
+        return m_reverseRect.Contains(point) ? 1.0f : 0.0f;
+    };
+    return ScanPointers(m_state != eThrottleState::None, m_fingerIndex, readArrow) != 0.0f;
 }
 
 float ThrottleController::GetThrottleNorm() {
-    const int count = engine::Input::TouchCount();
-    for (int i = 0; i < count; ++i) {
-        const engine::Touch touch = engine::Input::GetTouch(i);
-        const float value = ScreenPosToThrottleNorm(touch.position);
-        if (value == 0.0f) continue;
-        switch (m_state) {
-        case eThrottleState::None: m_fingerIndex = touch.fingerId; return value;
-        case eThrottleState::Acceleration:
-            // Another finger on the bar counts as nothing while the owner holds it.
-            if (touch.fingerId == m_fingerIndex) return value;
-            break;
-        default: return value;
-        }
-    }
-    return 0.0f;
+    // In the None state the first pointer on the bar claims it; in Acceleration another one on the
+    // bar counts as nothing while the owner holds it.
+    const auto readBar = [this](const engine::Vector2& point) { return ScreenPosToThrottleNorm(point); };
+    return ScanPointers(m_state != eThrottleState::None, m_fingerIndex, readBar);
 }
 
 float ThrottleController::ScreenPosToThrottleNorm(const engine::Vector2& screenPos) const {
-    // With the rectangle's bottom at y 100 and a height of 240, a touch at y 220 reads 120 / 240 =
-    // 0.5.
+    // With the rectangle's bottom at y 100 and a height of 240, a finger or the mouse at y 220 reads
+    // 120 / 240 = 0.5.
     if (m_throttleRect.Contains(screenPos)) return std::fabs(screenPos.y - m_throttleRect.y) / m_throttleRect.height;
     return m_throttleRectAbove.Contains(screenPos) ? 1.0f : 0.0f;
 }
